Every benchmark here writes out its own timing loop, followed by the same statement that reports the patch's size times the iteration count as bytes processed. That statement stands in seven copies. The benchmarks exist to be compared with one another, so a copy that drifts, or a new benchmark that leaves it out, makes the throughput figures misleading. State the rule once, so that each benchmark contains just the work it measures and any setup of its own. The benchmark names, the measured work and the way throughput is calculated must stay as they are.

Each of the seven benchmark functions has the same frame. It loops over `state`, does one operation on the largest patch, and then calls `state.SetBytesProcessed` with `state.iterations()` times `F().bytes.size()` cast to `int64_t`. Only the operation in the middle differs, plus the two path variables that `BM_PlainDurableWriteFile` prepares before its loop. In `BM_ParseInMemory`, `BM_SerializeInMemory`, `BM_LoadFile` and `BM_SaveFile`, the operation is a single `DoNotOptimize` call, so the frame takes more room than the work.

The repetition matters because of what the numbers are for. `BM_LoadFile` is meant to be read next to `BM_PlainReadFile`, and `BM_SaveFile` next to `BM_PlainDurableWriteFile`. Those comparisons hold only if all of them count bytes by the same rule. Today that rule is a convention kept by copying one line, and nothing would notice if one copy came to use another size or if a new benchmark omitted the call.

I put the frame into one function template, `MeasurePatchBytes`, which takes the `state` and a callable. It runs the callable once per iteration and then reports the bytes. Each benchmark becomes a call with a lambda holding its work. A template parameter suits this better than `std::function`, because the compiler sees the lambda's concrete type and can inline the call, so no type-erased call is added inside the timed region.

A smaller option is a helper that only wraps the `SetBytesProcessed` call and leaves the loops in place. It would remove the repeated arithmetic, but each benchmark would still have to remember to call it after its loop, and that is the part that can be forgotten. Taking over the loop as well ties the iteration count and the byte count together. I also considered having the callable return a value for the helper to pass to `DoNotOptimize`. That does not fit the two benchmarks that pass `copy.data()` or `buf.data()` while the vector is still alive, nor the durable write, which passes nothing. The `DoNotOptimize` calls therefore stay inside the lambdas.

The order inside the helper needs care. `F()` returns a function-local static, so its first call builds the fixture. In the present code the byte count is read after the loop, and I keep it there. Reading the size into a variable before the loop would look tidier, but it could move the construction of the fixture out of the first timed iteration and so change what is measured. That would be a separate decision, not part of removing the duplication.

Captures are the other detail. Six of the lambdas use only `F()`, their own locals and free functions, so they capture nothing. The lambda in `BM_PlainDurableWriteFile` uses `temp` and `path`, which are still encoded once before timing starts, so it captures by reference. Both variables outlive the call because the helper finishes before the function returns. Its `std::abort()` on a failed step ends the process from inside a lambda just as it does from inside the loop.

As an example, suppose `F().bytes` holds 8,000,000 bytes and the library runs `BM_ParseInMemory` for 10 iterations. The present lines parse 10 times and report 80,000,000 bytes processed. With the helper, the lambda is called 10 times and the same product, 80,000,000, is reported. For `BM_SaveFile` with 3 iterations, both forms save 3 times and report 24,000,000 bytes. `SavePatchFile` returns a `[[nodiscard]]` `Status`, and it still goes straight into `DoNotOptimize`, so no result is silently discarded.

The function names and their `benchmark::State&` parameter do not change, so their registration should need no attention. There is no natural unit test for a benchmark's frame. What is worth checking is that the program builds without new warnings, that a run still lists all seven benchmarks, and that each of them still shows a bytes-per-second figure. Timings vary from run to run, so I would not pin any of them.

@@ -36,54 +36,55 @@
     return f;
 }
 
+// Times `operation`, which goes over the whole patch once a call, and counts
+// the patch's bytes for every iteration: all the benchmarks report their
+// throughput by this one rule, so their figures can be compared.
+template <class Operation>
+void MeasurePatchBytes(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        operation();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
+}
+
 void BM_ParseInMemory(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParsePatch(F().bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
+    MeasurePatchBytes(state, [] { benchmark::DoNotOptimize(ParsePatch(F().bytes)); });
 }
 
 void BM_CopyInMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
+    MeasurePatchBytes(state, [] {
         std::vector<std::uint8_t> copy(F().bytes.size());
         std::memcpy(copy.data(), F().bytes.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
+    });
 }
 
 void BM_SerializeInMemory(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SerializePatch(F().patch));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
+    MeasurePatchBytes(state, [] { benchmark::DoNotOptimize(SerializePatch(F().patch)); });
 }
 
 void BM_LoadFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPatchFile(F().path));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
+    MeasurePatchBytes(state, [] { benchmark::DoNotOptimize(LoadPatchFile(F().path)); });
 }
 
 void BM_PlainReadFile(benchmark::State& state)
 {
-    for (auto _ : state) {
+    MeasurePatchBytes(state, [] {
         QFile f(F().path);
         f.open(QIODevice::ReadOnly);
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(f.size()));
         f.read(reinterpret_cast<char*>(buf.data()), f.size());
         benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
+    });
 }
 
 void BM_SaveFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavePatchFile(F().patch, F().path));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
+    MeasurePatchBytes(state, [] { benchmark::DoNotOptimize(SavePatchFile(F().patch, F().path)); });
 }
 
 // As durable as a save: the bytes go to a temporary file, reach the disk
@@ -93,14 +94,13 @@
 {
     const QByteArray path = QFile::encodeName(F().plainPath);
     const QByteArray temp = path + ".new";
-    for (auto _ : state) {
+    MeasurePatchBytes(state, [&] {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0
             || ::write(fd, F().bytes.data(), F().bytes.size()) != static_cast<ssize_t>(F().bytes.size())
             || ::fdatasync(fd) != 0 || ::close(fd) != 0 || std::rename(temp.constData(), path.constData()) != 0)
             std::abort();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().bytes.size()));
+    });
 }
 
 } // namespace
